When the target of write_file_atomically is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, although the permission bits are taken from it. Someone who links a job or checkpoint file to another folder therefore loses the link without notice. Writing through a link should keep the link and atomically replace the file it points to, or create that file if it does not exist yet. A link that leads to a directory, or in a circle, should fail with AtomicWriteError. Error messages should still name the path that the caller passed.

The present code treats a symbolic link in two different ways. The ::stat call on target follows the link, so mode comes from the file behind it. The ::rename call does not follow a link in its last path component, so it replaces the link itself. The folder and name are also taken from target as passed, which puts the temporary file beside the link. The result is a regular file where the link was, with the permissions of a file that still holds the old content.

Suppose out/job.txt is a link to ../store/job.txt, and that file has mode 0640. Today folder is "out", the temporary file matches out/.job.txt.tmp-XXXXXX, and the rename turns out/job.txt into a regular file with mode 0640. store/job.txt is unchanged, so anything that reads it directly sees stale data. With links followed first, file is out/../store/job.txt and folder is out/../store. The temporary file is then created in the store folder, the rename replaces store/job.txt, and out/job.txt remains a link.

I resolve the link once, at the start of write_file_atomically, and derive folder, name, the ::stat argument and the ::rename destination from the result. Changing only the rename destination would not be enough. The temporary file would still lie beside the link, and if the link leads to another file system, the rename would fail with EXDEV. Taking folder from the resolved path keeps the temporary file and the replaced file in the same directory, which the comment above the pattern already relies on.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate target, and an ordinary open with O_CREAT creates the file behind it. weakly_canonical accepts missing parts, but it also rewrites the folder part of paths that contain no link at the end. I therefore read the links one at a time with read_symlink. If the target is not a link, the first read reports an error and follow_links returns the path exactly as it came in, so ordinary writes use the same folder and name as before.

A relative link counts from the folder that contains it, so each step joins file.parent_path() with the link text. When the link text is absolute, the path operator / discards the left side, which is the result I need. I do not collapse ".." textually, because out may itself be a link to a folder, and then out/../store means something different to the kernel than store does.

Links can also form a circle. If out/a points to b and out/b points to a, today's ::stat fails, mode keeps its default, and the rename still replaces out/a with a regular file. Under the new lines the loop follows at most 40 links, the limit that Linux uses itself, and then calls fail with AtomicWriteStep::Create and ELOOP. A link to a directory changes too: today the link is replaced, whereas now the rename onto the directory is refused and the failure is reported for the Rename step. If the link text ends in a slash, name is empty and the existing "not a file name" error applies. I consider these failures correct, because there is no file to replace.

Any error from read_symlink ends the search, including one caused by a folder that cannot be searched. That hides nothing, since creating the temporary file in the same folder then fails and reports the cause. The messages keep using target, so callers such as the checkpoint store and the level map file still see the path they passed. One consequence is that a leftover from an interrupted write lies in the folder of the real file, not beside the link.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases should cover a chain of two links, a link whose file is missing, and a circle that throws with step Create. An injected Rename failure on a linked target should leave the link, the old content and no temporary file in the real folder.

@@ -3,7 +3,8 @@
  * renaming it over the target. write_file_atomically runs its steps in a fixed order, and a failed
  * step goes through fail, which throws with the step and the error text. Until the rename a
  * TempFile owns the descriptor and the path, so an exception on the way closes and unlinks the
- * temporary file.
+ * temporary file. A target that is a symbolic link stays one: follow_links finds the file behind
+ * it, and the temporary file is written beside that file and renamed over it.
  */
 #include "base/atomic_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,26 @@
                                      "): " + std::strerror(error));
 }
 
+// Linux itself gives up with ELOOP when a path leads through more links than this.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to target has to replace. rename acts on a link itself and not on the file
+// behind it, so the links are followed here. If the last link points to a missing file, the result
+// is the path where that file belongs, just as open with O_CREAT would create it.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet. A folder that cannot be searched ends here too;
+        // creating the temporary file in it then reports the cause.
+        if (error) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / link;
+    }
+    fail(AtomicWriteStep::Create, target, ELOOP);
+}
+
 }  // namespace
 
 bool is_atomic_write_leftover(const std::filesystem::path& file) {
@@ -83,8 +105,11 @@
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                            const AtomicWriteOptions& options) {
     const auto injected = [&](AtomicWriteStep step) { return options.fail_at && options.fail_at(step); };
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string name = target.filename().string();
+    // The folder, the old mode and the rename must all concern the file behind a link. Messages
+    // keep naming the target as the caller passed it.
+    const std::filesystem::path file = follow_links(target);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string name = file.filename().string();
     if (name.empty()) {
         throw AtomicWriteError(AtomicWriteStep::Create, "Cannot write " + target.string() + ": not a file name");
     }
@@ -93,7 +118,7 @@
     struct stat existing {};
     // The permission bits of an existing target win even over options.mode; the mask drops the
     // file type bits.
-    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
     // The same folder keeps the rename within one directory. For "out/job.txt" the pattern is
     // "out/.job.txt.tmp-XXXXXX", and mkstemp overwrites the X's in place, hence the writable
@@ -129,7 +154,7 @@
     if (closed != 0) fail(AtomicWriteStep::Sync, target, errno);
 
     if (injected(AtomicWriteStep::Rename)) fail(AtomicWriteStep::Rename, target, options.injected_errno);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) fail(AtomicWriteStep::Rename, target, errno);
+    if (::rename(temp.path().c_str(), file.c_str()) != 0) fail(AtomicWriteStep::Rename, target, errno);
     // Set before the folder sync: if that fails, the new content already stands at the target.
     temp.committed = true;
 
